The list in the accounts window can only be used with the mouse: only a double click on a line shows its account. With the focus on the list, Enter should show the current line's account for change and put the focus on the description. Canc should show the account and then ask before deleting it, as the "Cancella" button does. The user should also keep their place in the list. After a save, the saved account's line should be the current one. After a deletion, the line that takes the deleted one's place should be current, or the last line if there is none.

The only signal that leads from the list to an account is `itemDoubleClicked`, connected to `MostraConto` with the line's text, and the comment above it says so. A user who reaches `listaconti` with the keyboard can move along the lines, but has to take the mouse to show one. The rest of the window is built for typing, since the event filter already handles Enter on the buttons through `InvioSuPulsante`. The list is the gap.

The second half of the need appears once the keyboard works. A successful deletion calls `riempiListe`, which rebuilds the list, so the current line goes with the old items. `Conferma` puts an appended line in its sorted place with `aggiungiOrdinato` but makes no line current. Someone correcting several accounts in a row would have to find their place again each time, which takes away much of what the keys give.

I handle the keys in the window's existing event filter and install it on `listaconti` as well. The obvious alternative is to connect `itemActivated`, but what counts as activation depends on the platform style, and on some systems a single click is enough. That would change what the mouse does. It could also run `MostraConto` twice for one double click, because the present connection has to stay. With the filter, Enter means Enter and the mouse behaves as it does today.

For the list, the filter takes only Enter and `Qt::Key_Delete`. Any other key returns false at that point, so arrows, Home, End and the search by typed letters stay with the list, and Escape is not intercepted there either. When there is no current item, as in an empty list, both keys are dropped and nothing else happens.

The delicate case is a line that names no account. `MostraConto` locks `CodConto` while an account is shown and unlocks it when the line matches none, but in that case it probably leaves `contoScelto_` as it was. If Canc called `Cancella` regardless, it could offer to delete an account chosen earlier rather than the current line's. I therefore go on only when `CodConto` is disabled after `MostraConto`, which is the window's own sign that the line was found. The same test decides whether Enter moves the focus to `NomeConto`.

Canc goes through `MostraConto` and then `Cancella`, instead of a shorter path of its own. The user sees the account's data in the fields while the question is open, and the confirmation and the refusal for the account in use stay in one place. Either answer ends in `nuovoConto`, so anything half typed in the fields is lost. Showing another account by double click replaces those fields too, so I accept that.

To restore the place I need the row of a code. `MostraConto` takes the first 10 characters of a line as the code, and `Cancella` reads the selector's line the same way, so a small file-local function compares those characters, trimmed, with a trimmed code. It returns -1 when no line matches, and `setCurrentRow(-1)` simply leaves no current line. In `Conferma` the call goes after the branch that saves or appends, so one line serves both cases. It uses `campi.Codice.trim()`, the code as cut to the record's width, and not the raw text of the field.

In `Cancella` the row has to be read before `EliminaConto`, because afterwards both the table and the list have changed. I look it up from the account's code and not from `currentRow()`, since the user may have moved along the list after choosing the account. Take three lines for "A1", "B2" and "C3" in rows 0 to 2. Today, deleting "B2" rebuilds the list and nothing makes a line current. With the new lines `riga` is 1, two lines remain, `std::min(1, 1)` gives 1, and "C3" is current. Deleting "C3" instead gives `std::min(2, 1)`, so "B2" becomes current. Deleting the only account gives `std::min(0, -1)`, which is -1.

For an append, suppose the list holds "A1" and "C3" and the user confirms a new account "B2". At present the line is inserted and the current line is not moved to it. Afterwards the function finds "B2", which probably sorts into row 1, and makes that row current. Setting the row opens nothing, because the list's connection listens only to double clicks.

Tests should send Enter to the list with a current line and check `contoScelto()`, the filled fields and the focus on `NomeConto`. They should send Canc with both answers to the question, and check that an empty list opens no box. A line with an unknown code, tried after another account was chosen, must not lead to the question either. Finally, the current row should be checked after an append, a change in place, and the deletion of a middle line and of the last one.

@@ -2,10 +2,12 @@
  * Accounts window: the fields of one account with a category box, a sorted list of all accounts
  * below them, and four commands. The load step fills the list and warns about codes that differ
  * only in case. Each time the window is shown, it reloads the categories into the box and forgets
- * the chosen account. A double click on a list line shows that account and keeps its table
- * position in contoScelto_. Conferma then saves that account in place, or appends a new one when
- * none is chosen, after checking the code. Cancella deletes the chosen account. After a save or a
- * delete, riempiListe rebuilds this list and the main view's selector.
+ * the chosen account. A double click on a list line, or Enter on the current one, shows that
+ * account and keeps its table position in contoScelto_. Conferma then saves that account in place,
+ * or appends a new one when none is chosen, after checking the code. Cancella deletes the chosen
+ * account; the Canc key on the list does the same for the current line. After a save in place or a
+ * delete, riempiListe rebuilds this list and the main view's selector. The list then keeps the
+ * user's place: the saved account's line is current, or the one that follows a deleted line.
  */
 #include "entry/form2.h"
 
@@ -31,6 +33,18 @@
 #include <QToolButton>
 
 namespace corvalda {
+
+namespace {
+
+// The row of the first line of `elenco` that names the account `codice` (trimmed); -1 when none.
+// As everywhere in this window, the first 10 characters of a line are the account's code.
+int rigaDelCodice(const QListWidget *elenco, const QString &codice) {
+    for (int i = 0; i < elenco->count(); ++i)
+        if (elenco->item(i)->text().left(10).trimmed() == codice) return i;
+    return -1;
+}
+
+}  // namespace
 
 Form2::Form2(Programma &p, QWidget *padre)
     : QDialog(padre), p_(p) {
@@ -130,7 +144,9 @@
         deleteLater();
     });
     EscapeComeUscita(this, esci);
-    // Only a double click shows an account; MostraConto reads the line's text.
+    // With the mouse, only a double click shows an account; MostraConto reads the line's text.
+    // From the keyboard, the window's key filter does it for the current line.
+    listaconti->installEventFilter(this);
     connect(listaconti, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { MostraConto(i->text()); });
 }
 
@@ -183,6 +199,23 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto *k = static_cast<QKeyEvent *>(e);
     if (InvioSuPulsante(o, k)) return true;
+    // On the list, Enter shows the current line's account for change, and Canc shows it and asks
+    // to delete it. Every other key is the list's own.
+    if (o == listaconti) {
+        const bool cancella = k->key() == Qt::Key_Delete;
+        if (!cancella && !TastoInvio(k)) return false;
+        const QListWidgetItem *corrente = listaconti->currentItem();
+        if (!corrente) return true;
+        MostraConto(corrente->text());
+        // The code stays unlocked when the line names no account: an account chosen before must
+        // not be deleted in its place.
+        if (CodConto->isEnabled()) return true;
+        if (cancella)
+            Cancella();
+        else
+            NomeConto->setFocus();
+        return true;
+    }
     // Enter moves on below.
     if ((o == CapBanca || o == Fido) && !TastoInvio(k) &&
         FiltraTasto(static_cast<QLineEdit *>(o), k, CarattereCifra, p_.m.dialoghi))
@@ -328,6 +361,8 @@
         aggiungiOrdinato(listaconti, riga);
         if (VistaPrincipale *v = p_.principaleSeEsiste()) v->aggiungiAlSelettore(riga);
     }
+    // Saved or appended, the account's line becomes the current one.
+    listaconti->setCurrentRow(rigaDelCodice(listaconti, campi.Codice.trim()));
     svuotaCampi();
     contoScelto_ = 0;
     del->setEnabled(false);
@@ -349,11 +384,16 @@
         // The first 10 characters of the selector line, trimmed, name the account in use. With no
         // main view, the comparison is against an empty text.
         const QString selettore = v ? v->rigaSelettore().left(10).trimmed() : QString();
-        if (m.TabConti[p].Codice.trim() == selettore) {
+        const QString codice = m.TabConti[p].Codice.trim();
+        // Read now: the deletion changes the table, and riempiListe the list.
+        const int riga = rigaDelCodice(listaconti, codice);
+        if (codice == selettore) {
             d.messaggio(QStringLiteral("Non si può cancellare il conto sul quale si lavora, devi prima chiudere il conto"),
                         Stile::SoloOk, QStringLiteral("attenzione"));
         } else if (EliminaConto(m, p) == 0) {  // a failure is said by the service
             riempiListe();
+            // The line that took the deleted one's place, or the last one; none in an empty list.
+            listaconti->setCurrentRow(std::min(riga, listaconti->count() - 1));
             // An open account view has its fields cleared, except the type field, which is left as
             // it was.
             if (Form10 *v = p_.form10SeEsiste())
